The program run tests cover closing the main window only for its exit status. Closing it on a model that was just opened should also be shown to leave the data file and the parameter file untouched, so that merely looking at a model never alters a user's files.

The opening comment says that a window close ends the program with status 0, and that is all it promises about that way out. An exit status says nothing about the files on disk. If the program rewrote Gelmar.prm or the data file on its way out, it could still return 0, and a check on the status alone would pass. The application object is documented as writing the parameter file when a setting changed, so a run that changes no setting should leave that file as it was. The comment claims no check of that.

I want a separate case, placed before the one for the missing material database. A run that chooses a language is meant to alter Gelmar.prm, so it cannot also show that the file is left alone. The new case therefore opens wall.glm from the command line, changes nothing and closes the window. It uses the same fixture steps as its neighbours: PrepareProgramFolder, InstallProgram, StartProgram and ExitStatus. It reads both files before the start and compares their whole text afterwards. That is stricter than searching for a single key, because any altered value shows up.

Suppose a faulty exit wrote a different drag value into Gelmar.prm and then returned 0. A check of ExitStatus() alone sees 0 and passes, whereas the comparison with the saved text fails. If the close raised a question about saving an unedited model, the program would stay open, ExitStatus() would give -1 once its time limit is over, and the expected 0 would not be met.

The comparison looks at content, so a rewrite with identical bytes passes. That is acceptable, since the user loses nothing by it. The case waits for the caption "GELMAR - wall.glm" before it closes the window, which ensures that the model really is open. The opening comment lists what these tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
 // a maximised window, takes a language from its Options menu, and quits
 // through File > Exit with exit status 0; the
 // next start shows the language file of that choice and quits when its
-// window is closed, again with status 0; a start without a material
+// window is closed, again with status 0; closing the window on an opened model
+// leaves it and the parameter file as they were; a start without a material
 // database says so and ends with status 0. Keys reach it through the X
 // server's test extension, as if typed.
 #include "AppFixture.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+TEST_F(ProgramRunTest, ClosingAnOpenedModelLeavesItsFileAndTheParameterFileAsTheyWere)
+{
+    PrepareProgramFolder(true);
+    InstallProgram(GELMAR_EXE);
+    const std::string wall = CopyWall("wall.glm");
+    const std::string wallText = ReadFile(wall);
+    const std::string parameters = ReadFile(m_programFolder + "/Gelmar.prm");
+
+    StartProgram({QString::fromStdString(wall)});
+    const Window main = MainWindow("GELMAR - wall.glm");
+    ASSERT_NE(main, 0u);
+    // No edit and no setting changed: no question, and nothing to write.
+    m_display.Close(main);
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(ReadFile(wall), wallText);
+    EXPECT_EQ(ReadFile(m_programFolder + "/Gelmar.prm"), parameters);
+}
+
 TEST_F(ProgramRunTest, WithoutAMaterialDatabaseTheProgramSaysSoAndEndsWithStatusZero)
 {
     PrepareProgramFolder(false);
